The tests for saved preview documents only round-trip a page with a single text, and they check the page's width but not its height. A loader that lost a later page, a second text or a font's italic setting could pass unnoticed. Please cover a saved document of two pages with different orientations, texts and fonts, and check that its pages come back complete and in order. Check the height of a landscape page too. Also pin down that asking to append a file that does not exist leaves the preview as it was.

The round trip in PagesComeBackAsTheyWereReplacingOrAppended rests on a very small document. The loaded page is expected to hold exactly one item, as ASSERT_EQ(loaded.items.size(), 1u) states, and it comes from a file with one page. The header for savePreviewDocument promises that every page of the document is written, and a statement can run over several pages with many texts on each. Nothing in a document of one page and one text exercises the repetition that this promise implies.

The size of the page is only half checked as well. The test expects loaded.width to equal kA4Height for a landscape page, which is 16840 twips, but it says nothing about the height next to it. A loader that set the width correctly and left the height at 16840 would produce a square page and still satisfy the width check. Expecting loaded.height to equal kA4Width, which is 11907, closes that hole. PreviewPage documents its size as already turned for its orientation, so this value follows from the interface.

For the larger document I want a comparison of whole pages instead of a long series of literal expectations. expectSamePage takes the loaded page and the saved one, and compares orientation, width, height and the number of items. It then compares each item's position, text and the four members of its font. The item count is an ASSERT_EQ, because indexing into loaded.items after a mismatch would read past the end. A trace with the item index shows which text went wrong when a check inside the loop fails.

I considered giving PreviewPage and TextItem an equality operator, which would make the test shorter. That would change a header for the sake of a test, and a failure would only say that two pages differ, without naming the member. Member-by-member expectations report the actual value, which matters when the fault is one wrongly read field. I leave the existing literal checks in place, since they state concrete values independently of the saved object.

The new test starts from onePage, adds a second text in italic without bold, then turns to landscape and starts another page with a different font size and position. Take the text "below", saved with font.italic true and font.bold false. The present expectation of one item per loaded page never involves such a second text, so a loader that stopped after the first item would go unseen. Under the new test that loader returns one item where two are expected, and the comparison of the item counts fails. If the two flags were swapped in the file, the comparison of bold and italic would fail instead.

Comparing against the saved object has one weakness: if the document were built wrongly, both sides could agree on the wrong thing. I therefore also expect a page count of 2 and the italic flag of the second item as literal values. The position on the second page is set explicitly after newPage, because newPage moves it to the top margin, and distinct numbers make a mix-up between pages easy to see. The size 9.5 is exact in binary, so comparing it for equality after the round trip is safe.

The missing file needs one more check. The present lines ask for append with none.TMP and expect error 75, but they stop at the number. The header says that the document is unchanged after either error. With append, a careless loader could add an empty page before it finds that the file cannot be opened: the error would still be 75, while the preview would hold two pages. Expecting one page whose text is still "kept" catches that case.

All of this describes behaviour that the headers already promise, so I expect the present program to satisfy it, and no production code has to change. The one thing I rely on without having checked it is that the file format carries the italic flag, which it very probably does, since PreviewFont treats it just like bold. The new test writes to a TempFolder of its own, so it does not depend on files from the other tests.

@@ -32,6 +32,24 @@
   return document;
 }
 
+// Compares all that a page carries, member by member, so that a failure names what was lost.
+void expectSamePage(const PreviewPage& loaded, const PreviewPage& saved) {
+  EXPECT_EQ(loaded.orientation, saved.orientation);
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  ASSERT_EQ(loaded.items.size(), saved.items.size());
+  for (std::size_t i = 0; i < saved.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.items[i].x, saved.items[i].x);
+    EXPECT_EQ(loaded.items[i].top, saved.items[i].top);
+    EXPECT_EQ(loaded.items[i].text, saved.items[i].text);
+    EXPECT_EQ(loaded.items[i].font.name, saved.items[i].font.name);
+    EXPECT_EQ(loaded.items[i].font.points, saved.items[i].font.points);
+    EXPECT_EQ(loaded.items[i].font.bold, saved.items[i].font.bold);
+    EXPECT_EQ(loaded.items[i].font.italic, saved.items[i].font.italic);
+  }
+}
+
 TEST(PreviewDocumentFile, PagesComeBackAsTheyWereReplacingOrAppended) {
   TempFolder folder;
   const std::string file = (folder / "QVR1.TMP").string();
@@ -48,6 +66,7 @@
   // Landscape swaps the sides of the sheet, so its width is the A4 height. The portrait page
   // before it must not influence the loaded one.
   EXPECT_EQ(loaded.width, kA4Height);
+  EXPECT_EQ(loaded.height, kA4Width);
   ASSERT_EQ(loaded.items.size(), 1u);
   EXPECT_EQ(loaded.items[0].text, QStringLiteral("Rates £ 1"));
   EXPECT_EQ(loaded.items[0].x, 123);
@@ -60,6 +79,33 @@
   loadPreviewDocument(preview, file, false);
   ASSERT_EQ(preview.pageCount(), 1);
   EXPECT_EQ(preview.page(0).items[0].text, QStringLiteral("Rates £ 1"));
+}
+
+TEST(PreviewDocumentFile, SeveralPagesAndTextsComeBackInOrder) {
+  TempFolder folder;
+  const std::string file = (folder / "QVR2.TMP").string();
+  PreviewDocument saved = onePage(Orientation::Portrait, QStringLiteral("first"));
+  // Italic without bold, so that the two flags cannot be taken for each other.
+  saved.setFontBold(false);
+  saved.setFontItalic(true);
+  saved.printText(QStringLiteral("below"));
+  saved.setOrientation(Orientation::Landscape);
+  saved.newPage();
+  saved.setFontSize(9.5f);
+  saved.setCurrentX(789);
+  saved.setCurrentY(1011);
+  saved.printText(QStringLiteral("second"));
+  savePreviewDocument(saved, file);
+
+  PreviewDocument preview = onePage(Orientation::Portrait, QStringLiteral("before"));
+  loadPreviewDocument(preview, file, false);
+  ASSERT_EQ(preview.pageCount(), 2);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    expectSamePage(preview.page(index), saved.page(index));
+  }
+  ASSERT_EQ(preview.page(0).items.size(), 2u);
+  EXPECT_TRUE(preview.page(0).items[1].font.italic);
 }
 
 TEST(PreviewDocumentFile, AFileThatIsNoDocumentLeavesThePreviewAsItWas) {
@@ -90,6 +136,9 @@
   // A file that is not there has a number of its own, apart from that for bad content.
   EXPECT_EQ(errorNumberOf([&] { loadPreviewDocument(preview, (folder / "none.TMP").string(), true); }),
             75);
+  // The call asks to append, and the failed load must not leave a page behind the old one.
+  ASSERT_EQ(preview.pageCount(), 1);
+  EXPECT_EQ(preview.page(0).items[0].text, QStringLiteral("kept"));
 }
 
 }  // namespace
